The JSON writer tests mostly compare finished documents. What a caller can read or set on a writer between calls is barely pinned down: no test reads the pending member name, the text so far is rarely checked, and the decimal separator is only tested through the process-wide setting. Please cover these. The tests should show, compact and indented, how the text and pending name develop over a document, that Text() matches the delivered text, what a refused empty name leaves behind, and that a writer's own separator stays independent of the process setting.

The Written helper runs the steps on a fresh writer, calls Close and returns the string that the writer fills on destruction. That is a good way to test finished documents, but it says nothing about Text(), which is a second way for a caller to get the same characters. If Text() and the delivered string ever drift apart, a test that goes through this helper does not notice.

The cheapest strong check is therefore in the helper itself. I read Text() after Close, while the writer is still alive, and compare it with the target string once the writer is gone. Each test that already uses Written then covers this agreement without being touched. The copy has to be a std::string declared outside the block, because Text() returns a string_view into a writer that is about to be destroyed.

Agreement at the end still leaves the middle of a document open. WriteName does not write the name at once. It keeps the name until the next call, and PendingName() exposes it in the meantime. This is the behaviour a caller can most easily get wrong, and it deserves a test that looks after single calls rather than after the last one.

I want a table for this, with one row per call. Each row holds the call, the characters it adds in compact form, the characters it adds with an indent of 2, and the name that is pending afterwards. Storing only the added characters keeps the rows short and makes the point directly: a name row adds an empty text, and the call after it adds the comma, the line break, the name and the value together.

As an example, take an object with the member a set to 1, followed by WriteName("b"). The compact text is still {"a":1 and PendingName() is b. When WriteBeginArray follows, the text becomes {"a":1,"b":[ and the pending name is empty again. With an indent of 2, that same call adds a comma, a carriage return and line feed, two spaces, and then "b": [ with a space after the colon.

The table also has a name outside ASCII. The pending name should be the one the caller passed, so for é it is the two UTF-8 bytes, while the text that appears with the value holds \u00E9. A single test on the finished document cannot tell these two forms apart, because it only ever sees the escaped one.

A refused empty name is a related edge case. An empty PendingName() means that nothing is pending, so after WriteName("") throws EEmptyName I expect an empty pending name and a text that is still just the opening brace. The writer should then accept a proper name, and the document should come out as {"a":null}. I do not pin down what is pending after other refused calls, because the interface does not promise it clearly enough.

The decimal separator is the other gap. The present comment calls it a process-wide setting that the writer follows, and the test makes one writer while the comma scope is active and one after it has ended, but none that lives through a switch. In the interface, however, DecimalSeparator is a public member of the writer that is initialised from the process setting when the writer is made. The word "follows" suggests that a later change reaches an existing writer, so I reword that comment.

To show the difference, one test makes a writer first and switches the process to a comma afterwards. With the point as the default, writing 0.5 and 1.5 must give [0.5,1.5]. If the writer read the process setting on each call, the same steps would give [0,5,1,5]. A second writer made inside the scope must report the comma, which shows that the switch really takes effect.

The opposite direction needs its own test: the process keeps the point and one writer is given a comma. Here a small table is worthwhile, because the separator should affect the fraction and nothing else. So 1.5 becomes 1,5 and 123456789012345678.0 becomes 1,23456789012346E17, while 100, 1E20 and the quoted "INF" stay as they are. Afterwards I check that the process setting is still a point and that a fresh writer writes [0.5].

Setting FormatSettings() directly in the first of these tests would also work, but TDecimalSeparatorScope is the better choice. It restores the old separator even if an exception leaves the block, so one failing test cannot change the numbers that later tests expect. For the second test I need no scope at all, which is exactly what it is meant to prove.

Some existing tests are already at an interesting point and only lack a look at the writer. After Close has thrown on an open array, the text should still be a single opening bracket, because Close only checks. After a value without a name has been refused, Text() should be {"a":1 right away, not only once the writer has been destroyed. In the stream test, Text() should be [7] while the stream still holds just head:, so the writer's text does not include what the stream held before.

The path test chains WriteName("Font") and WriteBeginObject in one statement, which hides the state between them. A name becomes a step of fFullName only when an object begins under it, so I split the statement. After the name, fFullName is still root and PendingName() is Font. After the begin call, the pending name is empty, and the existing check for root.Font follows unchanged.

The existing expectations stay in place, and the new ones use only the public interface. In the call table I put the call's label and the indent in the failure trace, since a wrong comma or line break would otherwise be hard to attribute to one step. The extra comparison in Written is a short copy and a string compare per document, so I expect it to cost little even where the helper runs very often.

@@ -28,6 +28,7 @@
   // The string is declared outside the block because the writer fills it on destruction; returned
   // from inside the block, it would be read too early.
   std::string out;
+  std::string text;
   {
     XJSONWriter w(out);
     w.SetIndentLength(indent);
@@ -35,7 +36,11 @@
     // Close throws if the document is incomplete. Without it, steps that forget an end call would
     // yield cut-off text, since destruction alone raises no fault.
     w.Close();
-  }
+    // A copy, because the view that Text returns does not outlive the writer.
+    text = w.Text();
+  }
+  // What the writer shows of a finished document is what it delivers.
+  EXPECT_EQ(text, out);
   return out;
 }
 
@@ -225,12 +230,55 @@
 
 TEST(JsonWriter, DoubleUsesTheProcessDecimalSeparator) {
   {
-    // The separator is a process-wide setting that the writer follows. With a comma, 0.5 becomes
-    // 0,5, which a JSON reader takes as two elements, so code that writes JSON depends on the
-    // point being set. The second check shows that the scope object puts the setting back.
+    // A new writer takes over the process-wide separator. With a comma, 0.5 becomes 0,5, which a
+    // JSON reader takes as two elements, so code that writes JSON depends on the point being set.
+    // The second check shows that the scope object puts the setting back.
     rtl::TDecimalSeparatorScope comma(',');
     EXPECT_EQ(ArrayOf([](XJSONWriter& w) { w.WriteDouble(0.5); }), "[0,5]");
   }
+  EXPECT_EQ(ArrayOf([](XJSONWriter& w) { w.WriteDouble(0.5); }), "[0.5]");
+}
+
+TEST(JsonWriter, WriterKeepsTheDecimalSeparatorItWasMadeWith) {
+  std::string out;
+  {
+    XJSONWriter before(out);
+    // The process setting changes only after the writer exists, so the writer keeps the point.
+    rtl::TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(before.DecimalSeparator, '.');
+    before.WriteBeginArray().WriteDouble(0.5);
+    // A writer made now takes the comma and does not disturb the older one.
+    std::string otherOut;
+    XJSONWriter after(otherOut);
+    EXPECT_EQ(after.DecimalSeparator, ',');
+    before.WriteDouble(1.5).WriteEndArray();
+    before.Close();
+  }
+  EXPECT_EQ(out, "[0.5,1.5]");
+}
+
+TEST(JsonWriter, OwnDecimalSeparatorAppliesToThatWriterOnly) {
+  // Only the sign before the fraction changes. Whole numbers, a bare exponent and the quoted
+  // infinity have no fraction and come out as always.
+  const std::pair<double, const char*> cases[] = {
+      {1.5, "1,5"},
+      {-2.5, "-2,5"},
+      {1.0 / 3, "0,333333333333333"},
+      {123456789012345678.0, "1,23456789012346E17"},
+      {100, "100"},
+      {1e20, "1E20"},
+      {std::numeric_limits<double>::infinity(), "\"INF\""},
+  };
+  for (const auto& [v, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ArrayOf([v = v](XJSONWriter& w) {
+                w.DecimalSeparator = ',';
+                w.WriteDouble(v);
+              }),
+              std::string("[") + text + "]");
+  }
+  // Neither the process setting nor the next writer has picked up the comma.
+  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, '.');
   EXPECT_EQ(ArrayOf([](XJSONWriter& w) { w.WriteDouble(0.5); }), "[0.5]");
 }
 
@@ -303,6 +351,69 @@
                                 "XJSONWriter.EMissingValue", "Json value missing");
 }
 
+// One call, and what a caller can read from the writer right after it.
+struct CallCase {
+  const char* call;
+  Steps step;
+  std::string compact;   // what the call adds to the text without indentation
+  std::string indented;  // the same with an indent of 2
+  std::string pending;   // the name that still waits for its value
+};
+
+TEST(JsonWriter, TextAndPendingNameAfterEachCall) {
+  using W = XJSONWriter;
+  // A name adds nothing by itself. The call after it adds the comma, the line break, the name and
+  // the value together. The pending name is the caller's text, not yet escaped.
+  const CallCase cases[] = {
+      {"begin object", [](W& w) { w.WriteBeginObject(); }, "{", "{", ""},
+      {"name a", [](W& w) { w.WriteName("a"); }, "", "", "a"},
+      {"value of a", [](W& w) { w.WriteInteger(1); }, "\"a\":1", "\r\n  \"a\": 1", ""},
+      {"name b", [](W& w) { w.WriteName("b"); }, "", "", "b"},
+      {"begin array", [](W& w) { w.WriteBeginArray(); }, ",\"b\":[", ",\r\n  \"b\": [", ""},
+      {"first element", [](W& w) { w.WriteInteger(2); }, "2", "\r\n    2", ""},
+      {"second element", [](W& w) { w.WriteNull(); }, ",null", ",\r\n    null", ""},
+      {"end array", [](W& w) { w.WriteEndArray(); }, "]", "\r\n  ]", ""},
+      {"name outside ASCII", [](W& w) { w.WriteName("\xC3\xA9"); }, "", "", "\xC3\xA9"},
+      {"its value", [](W& w) { w.WriteString("v"); }, ",\"\\u00E9\":\"v\"",
+       ",\r\n  \"\\u00E9\": \"v\"", ""},
+      {"end object", [](W& w) { w.WriteEndObject(); }, "}", "\r\n}", ""},
+  };
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    std::string out;
+    std::string expected;
+    {
+      XJSONWriter w(out);
+      w.SetIndentLength(indent);
+      EXPECT_EQ(w.Text(), "");
+      EXPECT_EQ(w.PendingName(), "");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.step(w);
+        expected += indent ? c.indented : c.compact;
+        EXPECT_EQ(w.Text(), expected);
+        EXPECT_EQ(w.PendingName(), c.pending);
+      }
+    }
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonWriter, RefusedEmptyNameLeavesNothingBehind) {
+  std::string out;
+  {
+    XJSONWriter w(out);
+    w.WriteBeginObject();
+    EXPECT_THROW(w.WriteName(""), XJSONWriter::EEmptyName);
+    EXPECT_EQ(w.PendingName(), "");
+    EXPECT_EQ(w.Text(), "{");
+    // The object is still open and takes a proper name.
+    w.WriteName("a").WriteNull().WriteEndObject();
+    w.Close();
+  }
+  EXPECT_EQ(out, R"({"a":null})");
+}
+
 TEST(JsonWriter, NestingLimitIs255Containers) {
   std::string out;
   XJSONWriter w(out);
@@ -330,6 +441,7 @@
     // Close only checks. After it has thrown, the open array can still be filled and ended, and
     // closing a complete document twice does no harm.
     EXPECT_THROW(w.Close(), XJSONWriter::EInvalidNesting);
+    EXPECT_EQ(w.Text(), "[");
     w.WriteInteger(1).WriteEndArray();
     w.Close();
     w.Close();
@@ -345,7 +457,12 @@
   XJSONWriter w(out);
   w.WriteBeginObject();
   EXPECT_EQ(w.fFullName, "root");
-  w.WriteName("Font").WriteBeginObject();
+  // Between the two calls the name is only pending and the path has not moved.
+  w.WriteName("Font");
+  EXPECT_EQ(w.PendingName(), "Font");
+  EXPECT_EQ(w.fFullName, "root");
+  w.WriteBeginObject();
+  EXPECT_EQ(w.PendingName(), "");
   EXPECT_EQ(w.fFullName, "root.Font");
   w.WriteName("Style").WriteBeginObject();
   EXPECT_EQ(w.fFullName, "root.Font.Style");
@@ -376,6 +493,8 @@
     XJSONWriter w(target);
     w.WriteBeginArray().WriteInteger(7).WriteEndArray();
     EXPECT_EQ(target.str(), "head:");
+    // The writer shows its own text only, not what the stream held before.
+    EXPECT_EQ(w.Text(), "[7]");
   }
   EXPECT_EQ(target.str(), "head:[7]");
 
@@ -394,6 +513,7 @@
     // The refused value must leave nothing behind, not even a comma, and the writer must still
     // deliver the unfinished object when it is destroyed.
     EXPECT_THROW(w.WriteString("no name"), XJSONWriter::EInvalidNesting);
+    EXPECT_EQ(w.Text(), R"({"a":1)");
   }
   EXPECT_EQ(out, R"({"a":1)");
 }
